In the main menu scene, Escape always opens the quit popup, whatever is on screen. On the level, mode or skin screen the player is asked about quitting instead of going back. With the settings, achievements, cash or skin popup open, the quit popup opens as well, and Escape cannot dismiss the quit popup itself. Escape should close whichever of these popups is open, otherwise go back one screen just as that screen's Back button does, and ask about quitting from the main screen. It should do nothing while the loading cover is up or a rewarded ad is pending.

LateUpdate has a single rule for the back key. If Escape went down in this frame and the active scene is MainMenu, it calls ShowQuitPanel. It does not look at which panel is open, although the main, skin, mode and level screens and their popups all live in that one scene. The key therefore means "quit" everywhere in the menu, while players expect a back key to undo the last step.

The level screen shows the problem best. Today Escape there plays the click, hides the promo icon and puts quitPanel over the level list. The wanted result is the one the on-screen control gives: BackFromLevelSelection hides levelSelectionPanel and starts BackFromPanels with ModeSelectionPanel as its target.

The quit popup has the opposite problem. With quitPanel already open, Escape calls ShowQuitPanel again, which plays another click and leaves the popup where it is. The key that opened the question cannot answer it. DonotQuitGame already does the right thing for a "no": it clicks, brings the promo icon back and hides the panel.

Those functions are the reason I do not write new closing code for most cases. Each screen already has a public Back function, and the quit, settings, achievements and 100-cash popups have public closing functions. If the key calls these, it gets the same sound and the same side effects as the button, and it stays in step when one of them changes. Hiding panels directly from LateUpdate would skip such side effects, for example the return of the promo icon in DonotQuitGame.

NotEnoughCash and SkinUnlockPanel are different, because MenuMngerScpt declares them as popups but offers no function that closes them. For these two, the key plays the click and hides the panel. I cannot add a member function without changing the class declaration, and two plain popups do not justify one. Whether their own close buttons do anything more than hide them still has to be checked.

I express the order as a table, kBackSteps, that pairs a pointer to the panel member with a pointer to the function that leaves it. A null function means a plain popup. A chain of nine if statements would work too, but the order is the real content here, and a table lets a reader check it at a glance. LeaveTopmost walks the table, acts on the first panel that is shown and reports whether it found one.

The popups come before the screens because a popup lies over a screen that is still shown. If SkinSelectionPanel came first, Escape with NotEnoughCash open would leave the skin screen from under its popup. The quit popup comes first of all, so the question is always answered before anything else moves. Among the screens the order matters less, since normally just one of them is shown.

The main screen is deliberately absent from the table. When nothing in the table is shown, LeaveTopmost returns false and LateUpdate calls ShowQuitPanel as it does today. This also gives a sensible result for a scene that does not supply some of the panels, because an empty reference does not count as shown and the key falls through to the quit question.

The loading cover needs its own rule. A move between screens takes about 3.6 seconds, and during it the old screen is already hidden while the next one is not yet open. Without a check, a second press would find no panel in the table and would open the quit popup in the middle of the move. I therefore ignore the key while loadingPanel is shown. The Back functions fit this well, since BackFromPanels raises the cover as soon as it is started, so even a press in the following frame is ignored.

Rewarded ads are the less obvious case. The level screen can ask for one, and the reward then launches a level on its own. Today a stray Escape during the wait merely opens a popup, but once the key can start a move back, that move and the launch could overlap, and both use the loading cover. RewardedAdPending reads isWaitingForRewarded and isShowingRewarded from the ad manager, and the key does nothing while either is true. It tests the instance first, so a menu without an ad manager keeps a working back key.

Take a player on the level screen who presses Escape twice, half a second apart. Under the present code the first press opens the quit popup and the second plays the click again with the popup still open. Under the new code the first press starts the move back and raises the cover, the second press is ignored, and the mode screen appears about 3.6 seconds after the first. A later press there leads to the skin screen, and one more leads to the main screen.

Now take the main screen with the settings popup open. The present code opens quitPanel while settingPanel is still open, so two popups are up at once. The new code calls ReturnFromSettingPanel, and the next Escape opens the quit question. A third press closes that question through DonotQuitGame. The promo icon also ends up in the right place, because the key no longer opens the quit popup from the level, mode or skin screen, where answering "no" would bring the icon back over the wrong screen.

Callers that use the menu's functions directly see no change, since ShowQuitPanel, DonotQuitGame and the Back functions keep their bodies. Only the key's behaviour differs. The comment above ShowQuitPanel has to say when the key reaches it, and the Back functions deserve a note on why the raised cover matters. The class declaration describes LateUpdate as opening the quit popup, which becomes incomplete, so that sentence should be reworded separately.

A test should press Escape on each screen and check which panel is hidden and that the cover is up, then press again under the cover and check that quitPanel stays hidden. It should cover a popup over the skin screen, where the popup closes and the screen stays. It should also open and close the quit question from the main screen with two presses. Finally, it should set isWaitingForRewarded on the ad manager and check that the level screen stays open.

@@ -1,5 +1,6 @@
 // The menu controller's life cycle and screens: loading, the timed moves between the main, skin,
-// mode and level screens, the level map, the mode locks, settings, links, quit and the rewards.
+// mode and level screens, the back key, the level map, the mode locks, settings, links, quit and
+// the rewards.
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -44,6 +45,13 @@
 }
 
 void Click() { SoundManager::instance->soundBttn(); }
+
+// True while the ad manager waits for a rewarded ad or shows one. The reward may launch a level by
+// itself, so the back key must not start a move of its own in that time.
+bool RewardedAdPending() {
+  if (!AdsManager::instance) return false;
+  return AdsManager::instance->isWaitingForRewarded || AdsManager::instance->isShowingRewarded;
+}
 
 // Read from the store at each use, so routines that resume after a wait see what ModeSelect wrote.
 int Mode() { return Prefs::GetInt(keys::CurrentMode); }
@@ -120,6 +128,45 @@
   if (Object* lock = ChildAt(modeButton.Get(), 0)) lock->SetActive(false);
 }
 
+// One thing the back key can leave: the panel that is open, and the control that closes it. A
+// popup without a control of its own has a null `leave` and is just hidden.
+struct BackStep {
+  Ref<Object> MenuMngerScpt::*panel;
+  void (MenuMngerScpt::*leave)();
+};
+
+// In the order the back key tries them. The popups come first, as the screen below an open popup
+// is still shown. The main screen is not listed: there the key asks about quitting.
+constexpr BackStep kBackSteps[] = {
+    // Popups.
+    {&MenuMngerScpt::quitPanel, &MenuMngerScpt::DonotQuitGame},
+    {&MenuMngerScpt::settingPanel, &MenuMngerScpt::ReturnFromSettingPanel},
+    {&MenuMngerScpt::NotEnoughCash, nullptr},
+    {&MenuMngerScpt::SkinUnlockPanel, nullptr},
+    {&MenuMngerScpt::RewardedPanel, &MenuMngerScpt::CloseRewarded},
+    {&MenuMngerScpt::AchievementPanel, &MenuMngerScpt::CloseAchievementPanel},
+    // Screens.
+    {&MenuMngerScpt::levelSelectionPanel, &MenuMngerScpt::BackFromLevelSelection},
+    {&MenuMngerScpt::ModeSelectionPanel, &MenuMngerScpt::BackFromModeSelection},
+    {&MenuMngerScpt::SkinSelectionPanel, &MenuMngerScpt::BackFromSkinSelection},
+};
+
+// Leaves the first open panel of kBackSteps, one per call. False when none of them is open.
+bool LeaveTopmost(MenuMngerScpt& menu) {
+  for (const BackStep& step : kBackSteps) {
+    const Ref<Object>& panel = menu.*step.panel;
+    if (!IsShown(panel)) continue;
+    if (step.leave) {
+      (menu.*step.leave)();
+    } else {
+      Click();
+      Show(panel, false);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,10 +193,15 @@
 
 void MenuMngerScpt::OnDisable() { rewards::Unregister(*this); }
 
+// The back key: closes the open popup, else goes back one screen, else asks about quitting.
 void MenuMngerScpt::LateUpdate() {
-  if (Input::GetKeyDown(KeyCode::Escape) &&
-      SceneManager::ActiveSceneName() == scene_names::MainMenu)
-    ShowQuitPanel();
+  if (!Input::GetKeyDown(KeyCode::Escape) ||
+      SceneManager::ActiveSceneName() != scene_names::MainMenu)
+    return;
+  // Under the cover a move is already on its way and no screen is open to go back from; a press
+  // there would otherwise fall through to the quit panel.
+  if (IsShown(loadingPanel) || RewardedAdPending()) return;
+  if (!LeaveTopmost(*this)) ShowQuitPanel();
 }
 
 // Must name the same kinds as the switch in PayReward: a kind accepted here without a case there
@@ -303,6 +355,9 @@
   Show(loadingPanel, false);
 }
 
+// The three Back controls are run by the back key too, through kBackSteps. BackFromPanels raises
+// the loading panel before its first wait, so the key is already ignored when they return and a
+// second press cannot start a second move.
 void MenuMngerScpt::BackFromLevelSelection() {
   Click();
   Show(levelSelectionPanel, false);
@@ -489,13 +544,16 @@
   Show(settingPanel, false);
 }
 
-// Also reached from LateUpdate when Escape is pressed in the main menu.
+// Also reached from LateUpdate when Escape is pressed and there is nothing left to close or to go
+// back from.
 void MenuMngerScpt::ShowQuitPanel() {
   Click();
   ShowPromoIcon(false);
   Show(quitPanel, true);
 }
 
+// Also what Escape does while the quit panel is open. The promo icon can come back here because
+// the key does not open the panel from the skin, mode or level screen.
 void MenuMngerScpt::DonotQuitGame() {
   Click();
   ShowPromoIcon(true);
